The width and height edits in the frame-size dialog are plain text fields, so changing a size by a few pixels means retyping the number. Please let the keyboard adjust them. In either edit, Up and Down should change the number by 1 pixel, and Page Up and Page Down by 10, stopping at the limits of the allowed range. The new number should end up selected, so that typing replaces it. Text that the range check would refuse should stay as typed. This matters because frame sizes are often tuned in small amounts.

The row lambda in the constructor places each QLineEdit at x 110, fills it with QString::number(value) and puts a "pixels" label beside it. Nothing there gives the edit any numeric behaviour, so it is an ordinary one-line text field. Up, Down, Page Up and Page Down have no stepping meaning in such a field. Someone who wants 241 instead of 240 has to place the cursor and retype digits, although the dialog exists only to ask for two pixel counts.

The obvious alternative is QSpinBox, which has stepping built in. I don't want it here, because the header declares m_width and m_height as QLineEdit pointers and hands them out through widthEdit() and heightEdit(). A spin box would change that interface. It would also correct or reject typed text by its own rules, whereas this dialog accepts any text and judges it on OK. Overriding keyPressEvent in the dialog would need a new declaration in the header too, and the dialog would then have to work out which edit has the focus. An event filter on each edit avoids both problems and can stay private to this source file.

So I add a small QObject subclass, PixelStepper, to the anonymous namespace. It is a child of the edit that it watches, which settles its lifetime without a new member. It needs no signals or slots, and therefore no Q_OBJECT. Creating it inside the row lambda, right after setText, covers width and height with one line, and both dialog modes get it because both build their rows there.

The filter maps the four keys to steps of 1, -1, 10 and -10. Every other key and every other event type gives a step of 0 and goes to QObject::eventFilter, so typing, Tab, Enter and Esc reach the edit as they do today. The four stepping keys are consumed even when the number cannot move, which makes their behaviour the same at the limits as elsewhere. Holding a key down should repeat the step, because auto-repeat normally arrives as further KeyPress events.

To read the current number I use FrameSizeDialog::kRange.parse, the range's own rule for which text is a valid number. Text that it refuses, such as an empty field, letters or a value outside the range, is left exactly as typed. I considered pulling an out-of-range number to the nearest limit, but a key press would then silently turn a mistyped 5 into something else. The range check on OK is the place that explains the mistake. Using parse also means that the number is already within the range before the step is added, so the addition cannot overflow.

After the addition, std::clamp holds the result between kRange.low() and kRange.high(). With "240" in the width edit, Up leaves "240" under the present lines and gives "241" under the new ones. With "995", Page Up would reach 1005, so the new lines stop at "1000". Pressing Up again at "1000" keeps "1000". An edit that holds "abc" shows "abc" before and after any of the four keys.

Each step writes the number with setText and then calls selectAll, so that a typed digit replaces the whole number instead of being appended to it. A step changes only the edit, not m_size. The file comment says that accept sets the size only after both edits pass the range check, and that still holds: stepping and then cancelling leaves the starting size. SymbolEditor calls ask for both modes and needs no change. I add a sentence on the keys to the file comment, since it describes how the dialog behaves.

A test should send key presses to widthEdit() and heightEdit() and read their text back. It should pin down a step of 1 and a step of 10 in each direction, the stop at both limits, and the selected text after a step. It should also check that empty and out-of-range text stays untouched. Finally, stepping one edit must leave the other alone, and frameSize() must keep its starting value until accept succeeds.

@@ -3,7 +3,8 @@
  * height edit, OK, Cancel and a small close button. ask constructs it, runs exec and returns
  * frameSize(). accept sets that size only after both edits pass the range check; Cancel, the close
  * button and Esc reject and leave the starting size. paintEvent draws the rounded face that
- * WindowShape::round prepared the window for.
+ * WindowShape::round prepared the window for. Up, Down, Page Up and Page Down step the number in
+ * either edit within the same range.
  */
 #include "dialogs/FrameSizeDialog.h"
 
@@ -11,10 +12,13 @@
 #include "controls/WindowShape.h"
 #include "document/LanguageTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,47 @@
 constexpr int kCorner = 8;
 const QColor kFace(0xC8, 0xC8, 0xC8);
 const QColor kEdge(0x8C, 0x95, 0xA0);
+// Pixels that one key press adds or takes away.
+constexpr int kStep = 1;      // Up, Down
+constexpr int kPageStep = 10; // Page Up, Page Down
+
+// Steps the number in one edit by keyboard and stops at the ends of kRange: with 10..1000, Page Up
+// at 995 gives 1000. Text that kRange refuses stays as typed, for the check on OK to report.
+class PixelStepper : public QObject {
+public:
+    // The edit owns its stepper.
+    explicit PixelStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int step = pressed ? stepFor(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        constexpr IntegerRange range = FrameSizeDialog::kRange;
+        if (const std::optional<int> value = range.parse(m_edit->text())) {
+            const int next = std::clamp(*value + step, range.low(), range.high());
+            m_edit->setText(QString::number(next));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The signed step of `key`, or 0 for a key that does not step.
+    static int stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -57,6 +102,7 @@
         text->setGeometry(30, y, 80, 22);
         edit->setGeometry(110, y, 80, 22);
         edit->setText(QString::number(value));
+        new PixelStepper(edit); // owned by the edit
         auto* unit = new QLabel(QStringLiteral("pixels"), this);
         unit->setGeometry(198, y, 60, 22);
     };
